When no merge fits the size limit any more, CombineTiles still runs through the rest of its 10000 passes, redrawing and shuffling for nothing. It also builds the full list of fragments after every merge only to read its length. The search should end once no pass could merge, including when the percentage makes it always pick a smallest fragment, and counting should not need that list. For the same starting random state, each call must return the same result as today. It may draw fewer random numbers when it gets stuck, so later draws can differ.

CombineTiles fills the board with single cells and then runs up to kMaxPasses passes. Each pass picks a fragment, shuffles and sorts its neighbours, and looks at the smallest one. If the two sizes together exceed maxTileSize, the pass hits continue and the loop goes round again. The comment on kMaxPasses says what follows from this: a refused merge changes nothing, and the bound of 10000 is the only thing that ends a search in which no pair fits.

So a stuck search costs the whole remaining budget. A board with four cells in one row, called with requestedTilesCount 1, percentForMergingSmallest 40 and maxTileSize 3, shows it. The first two passes always merge, because any two neighbours then add up to at most 3. That leaves two fragments holding four cells between them, which exceeds the limit of 3. Two is also more than the one fragment requested, so today passes 3 to 10000 are all refused, and the caller gets the two fragments that were already there after pass 2.

Being stuck is an ordinary outcome, not misuse. The limits come from difficulty and generator settings, and a random cut can leave small fragments enclosed by large ones. CreatorEditing in the playground and PhotoPuzzleMaker both call this function, so the delay probably falls in the middle of something a person is doing.

The cure is to ask, when a merge is refused, whether any pass could still succeed. A pass tries only the smallest neighbour, but if any neighbour fits, the smallest fits too. The question therefore becomes whether some fragment that can be drawn has a neighbour that fits beside it. I put this in a file-local helper, CanStillMerge, built on GatherFragments and FindAllNeighbours. It then uses the same notion of adjacency as the passes, and the header does not have to change.

The percentage needs care. findSmallest compares a draw from 0 to 99 with percentForMergingSmallest, so a value of 100 or more makes it true on every pass. Then only fragments of the smallest size are ever drawn. Take fragments of sizes 1, 5, 2 and 2 in a row with a limit of 5. The two 2s would fit together, but the 1 is drawn every time and 1 plus 5 is refused. A check over all pairs would call this state alive and let the loop burn its passes. The helper therefore takes onlySmallest and, after sorting by size, stops at the first fragment larger than the smallest. For any lower percentage every fragment can be drawn, so all of them are considered.

The number 100 now matters in two places, the draw itself and the test for always picking the smallest. I give it one name, kFullPercent, so that the two cannot drift apart.

Running the check on every refusal would be wasteful in its own way, because a live search can be refused many times between merges. Nothing on the board changes in between, so one positive answer stays valid until the next merge. The flag mergeKnownPossible records it and is cleared after MergeFragments. At most one check runs per state of the board, and a search that never gets refused pays nothing.

I considered simply lowering kMaxPasses, since that is the smallest possible change. It would cut off searches that are unlucky rather than stuck, and so change results. The bound stays at 10000, but its job narrows to ending a search whose draws keep missing pairs that still fit, and its comment has to say so. I also decided against choosing directly among the fitting pairs. That would avoid refusals altogether, but it would change the distribution of the cuts and the result for a given seed.

The other waste is on the successful path. After each merge the code assigns GatherFragments() to result and then needs only result.size(), except after the last merge. The list is built by searching the fragments found so far for every cell, so on a larger board each merge costs roughly cells times fragments. A merge always joins two distinct fragments, since the neighbours probably never include the fragment itself, which is what the contract of FindAllNeighbours implies. A counter that starts at the number of cells and drops by one per merge therefore gives the same number, and the list can be built once after the loop.

Moving that call has one trap. Today result stays empty if no merge ever happens, and the header promises an empty answer in that case. Gathering after the loop without a condition would return every single cell instead. With BoardCombiner(5, 5).CombineTiles(1000, 0, 1), all passes are refused today and the answer is empty. With the new code the first refusal ends the search, the count still equals the 25 cells, and the function returns the empty vector before gathering. I take the starting count from the map rather than from width times height, because the map is what gets drawn from and gathered.

GatherFragments itself now serves both the check and the final answer. Replacing its linear search with a set of the pointers already seen keeps the order in which the scan first meets each fragment, because the vector is still filled in scan order and the set only answers whether a pointer is new. The comment in MergeFragments says that a stale fragment would go on being counted; once the count no longer comes from the map, the accurate word is gathered.

For results, the argument is that up to the stopping point every pass makes the same draws in the same order, since the check draws no random numbers, and the passes that are dropped could not have merged anything. What does change is the position of the generator afterwards: a stuck call consumes far fewer draws, so whatever is drawn next under a fixed seed can differ. A seeded test that chains several calls and happens to hit a stuck one would notice, so that should be checked. The case where a single fragment covers the board is untouched, because the check runs only after a refusal, and a refusal needs a neighbour. That call should still log its error and return no value.

Tests should pin the four-cell row with a limit of 3, expecting two fragments that cover all four cells, and the limit of 1, expecting an empty answer. A request for 0 fragments with a generous limit should still return no value. For the early stop itself, a test can use Random::Save to compare how far the generator has moved, or call a stuck search with a percentage of 100, so that nothing depends on wall-clock time.

@@ -1,7 +1,8 @@
 /*
  * Grows fragments by repeated merging over a map from cell key to shared fragment, in which all
  * cells of one fragment point to the same object. A pass of CombineTiles draws a fragment, gathers
- * its neighbours, absorbs the smallest if the size limit allows, and recounts. The map must be
+ * its neighbours, absorbs the smallest if the size limit allows, and counts one fragment fewer.
+ * When a merge is refused and no later pass could do better, the search ends. The map must be
  * filled with single cells first, because the later steps work from it.
  */
 #include "authoring/BoardCombiner.h"
@@ -9,12 +10,16 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-// A refused merge changes nothing, so this bound ends a search in which no pair fits the size
-// limit.
+// Ends a search whose draws keep missing the pairs that still fit the size limit. One in which no
+// pass can merge any more ends sooner, through CanStillMerge.
 constexpr int kMaxPasses = 10000;
+
+// Draws against the percentage run from 0 to 99, so 100 or more always picks a smallest fragment.
+constexpr int kFullPercent = 100;
 
 int Hash(int x, int y) {
     // Column 3, row 7 gives 307, which / 100 and % 100 split again. Rows must stay below 100, or
@@ -27,14 +32,41 @@
               [](const auto& a, const auto& b) { return a->TileCount() < b->TileCount(); });
 }
 
+bool FitTogether(const BoardCombiner::FragmentPtr& a, const BoardCombiner::FragmentPtr& b,
+                 int maxTileSize) {
+    return a->TileCount() + b->TileCount() <= maxTileSize;
+}
+
+// Whether some fragment that a pass may draw has a neighbour it may absorb. With onlySmallest the
+// passes draw smallest fragments alone: for sizes 1, 5, 2, 2 in a row and a limit of 5, the 1 is
+// drawn every time and refused, although the two 2s would fit together.
+bool CanStillMerge(const BoardCombiner& combiner, bool onlySmallest, int maxTileSize) {
+    std::vector<BoardCombiner::FragmentPtr> fragments = combiner.GatherFragments();
+    SortBySize(fragments);
+    for (const auto& fragment : fragments) {
+        if (onlySmallest && fragment->TileCount() > fragments[0]->TileCount())
+            break;
+        const auto neighbours = combiner.FindAllNeighbours(fragment);
+        if (std::any_of(neighbours.begin(), neighbours.end(), [&](const auto& neighbour) {
+                return FitTogether(fragment, neighbour, maxTileSize);
+            }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<GeneratorFragment>>
 BoardCombiner::CombineTiles(int requestedTilesCount, int percentForMergingSmallest, int maxTileSize) {
     FillWithSingleCells();
-    std::vector<FragmentPtr> result;
+    const bool onlySmallest = percentForMergingSmallest >= kFullPercent;
+    // Each cell starts as its own fragment, and each merge leaves one fragment fewer.
+    const int cellCount = m_PosToFragment.Count();
+    int fragmentCount = cellCount;
+    bool mergeKnownPossible = false;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        bool findSmallest = engine::Random::Range(0, 100) < percentForMergingSmallest;
+        bool findSmallest = engine::Random::Range(0, kFullPercent) < percentForMergingSmallest;
         FragmentPtr fragment = FindNextToMerge(findSmallest);
         std::vector<FragmentPtr> neighbours;
         if (fragment)
@@ -48,14 +80,26 @@
         SortBySize(neighbours);
         // The smallest neighbour comes first, so if it is too large they all are: 4 cells plus 3
         // against a limit of 6 uses up the pass without a merge.
-        if (neighbours[0]->TileCount() + fragment->TileCount() > maxTileSize)
+        if (!FitTogether(fragment, neighbours[0], maxTileSize)) {
+            // A refused merge changes nothing, so one positive answer holds until the next merge.
+            if (!mergeKnownPossible) {
+                if (!CanStillMerge(*this, onlySmallest, maxTileSize))
+                    break;
+                mergeKnownPossible = true;
+            }
             continue;
+        }
         MergeFragments(fragment, neighbours[0]);
-        result = GatherFragments();
-        if (static_cast<int>(result.size()) <= requestedTilesCount)
+        mergeKnownPossible = false;
+        --fragmentCount;
+        if (fragmentCount <= requestedTilesCount)
             break;
     }
     std::vector<GeneratorFragment> fragments;
+    // Without a single merge the answer is empty, not the board cut into single cells.
+    if (fragmentCount == cellCount)
+        return fragments;
+    const std::vector<FragmentPtr> result = GatherFragments();
     fragments.reserve(result.size());
     for (const FragmentPtr& fragment : result)
         fragments.push_back(*fragment);
@@ -75,8 +119,10 @@
 
 std::vector<BoardCombiner::FragmentPtr> BoardCombiner::GatherFragments() const {
     std::vector<FragmentPtr> fragments;
+    // Only answers whether a fragment is new; the order comes from the scan.
+    std::unordered_set<const GeneratorFragment*> seen;
     for (const auto& entry : m_PosToFragment)
-        if (std::find(fragments.begin(), fragments.end(), entry.Value) == fragments.end())
+        if (seen.insert(entry.Value.get()).second)
             fragments.push_back(entry.Value);
     return fragments;
 }
@@ -84,7 +130,7 @@
 void BoardCombiner::MergeFragments(const FragmentPtr& mainFragment, const FragmentPtr& fragmentToRemove) {
     mainFragment->IncludeFragment(*fragmentToRemove);
     // Without this the absorbed cells would still lead to the old fragment, which would go on
-    // being counted and drawn.
+    // being gathered and drawn.
     for (int pos : fragmentToRemove->IncludedTiles.Keys())
         m_PosToFragment.Set(pos, mainFragment);
 }
